The code that saves memory variables repeats itself. `build_mem` fills in the entry header separately for text, number, date and logical values, using the same bare byte offsets each time. The list of value types that can be saved is also written out twice, once in `build_mem` and once in `save_memvars`. Anyone changing the header layout or that list has to find every copy and keep them in step. We want the saving side to state the header layout once and the list of types once. The bytes written, the variables chosen and the errors raised must stay as they are.

`build_mem` makes a zero-filled string `h` for each entry and copies the name into it. It then leaves the rest of the header to the `switch`. Each of the four cases writes the type into `h[11]` and a value into `h[16]`, and the text and number cases also write `h[17]`. Each case then has to append `h` to `out` before it appends the value. The header layout is therefore spread over four branches, although it is the same layout in all of them.

This is awkward because the branches look different while doing the same thing. The date and logical cases never mention `h[17]`, so a reader has to go back to the comment on the zero fill to learn that the byte is zero there. A case that forgot `out += h` would still compile and would write a value with no header in front of it. Nothing is wrong in the output today, but the structure makes such a slip easy.

The second repetition is the test for text, number, date and logical. `build_mem` applies it to `v`, and `save_memvars` applies the same four calls through a pointer. If the two ever disagreed, `save_memvars` could collect a variable that `build_mem` then silently skips, or leave out one that `build_mem` is able to write. The two conditions express one rule, so they belong in one predicate.

I put two helpers next to `mem_name`. `storable` answers whether a value has a form in the file, and both loops call it. `append_header` takes the output, the name, the type byte and the two bytes at offsets 16 and 17, and it appends the finished header. Each case in the `switch` then reads as one header call followed by its value, and `h` no longer exists as state shared between the cases.

The meaning of bytes 16 and 17 depends on the type: they hold a length for text, and width and decimals for numbers. For that reason `append_header` takes them as two plain byte values named `low` and `high`, and it does not split a length or clamp a width itself. Those decisions stay in the cases that understand them. `high` defaults to 0, which is what the zero fill gives the date and logical cases now. The parameters are `int`, because `std::clamp` already yields an `int` for both number fields, and the text case casts its two halves explicitly.

I considered dropping the type test from `build_mem` altogether and leaving other types to the `switch`. That would remove one copy, but `save_memvars` would still need its own list, because it has to decide what goes into `entries` and `full`. The rule would then live in a condition in one function and in case labels in the other. A shared predicate keeps both loops visibly in agreement, so I prefer it.

A text of 299 characters shows that the bytes do not move. `len` counts the closing NUL and is 300. The present lines store `len & 0xFF`, which is 0x2C, in `h[16]`, and `len >> 8`, which is 0x01, in `h[17]`. Under the new lines the same two expressions arrive as `low` and `high`, and `append_header` stores them at the same offsets. A number whose display width is 300 is clamped to 255 in both forms, and the comment explaining that stays beside the clamp.

A logical value exercises the default argument. Today its case sets `h[16]` to 1, leaves `h[17]` at zero, appends `h` and then pushes one byte. With the new code `append_header(out, name, kLogical, 1)` stores 1 and 0 at those offsets, and the same `push_back` follows. A date takes the same path with `kDate`, and `write_double` comes after it as before.

Failure behaviour needs some care too. The name is still computed in `build_mem` before the `switch`. The throw for an overlong text comes before the header call in its case, so the text case still raises that error before it appends anything. `append_header` relies on a name that fits its field, so I state in its comment that the name comes from `mem_name`, which cuts to ten bytes. An empty name copies zero bytes, as it does today.

No signature that other code calls changes, so callers such as the report options and the macro storage need no attention. The existing test that compares `build_mem(parse_mem(bytes))` with `bytes` is the right kind of guard, because any misplaced header byte breaks the equality. If I were to sharpen it, I would pin one entry of each of the four types, with a text longer than 255 bytes so that `high` is not zero. I would also include an array value to confirm that it is still skipped.

@@ -79,6 +79,25 @@
     std::string n = upper(name);
     if (n.size() > 10) n.resize(10);
     return n;
+}
+
+// The types that have a form in the file. Saving passes over values of any other type, both when it
+// collects the variables and when it builds the bytes.
+bool storable(const Value& v) {
+    return v.is_text() || v.is_number() || v.is_date() || v.is_logical();
+}
+
+// Appends the 32-byte header that precedes each value. The name comes from mem_name, so it fits the
+// name field. low and high are the bytes at offsets 16 and 17, each 0 to 255: the two halves of the
+// length for text, width and decimals for a number, 1 and 0 for a date or logical.
+void append_header(std::string& out, const std::string& name, unsigned char type, int low, int high = 0) {
+    // The zero fill supplies the NUL padding of the name and each header byte not set below.
+    std::string h(kHeader, '\0');
+    std::memcpy(h.data(), name.data(), name.size());
+    h[11] = static_cast<char>(type);
+    h[16] = static_cast<char>(low);
+    h[17] = static_cast<char>(high);
+    out += h;
 }
 
 }  // namespace
@@ -165,12 +184,8 @@
     std::string out;
     for (const MemEntry& e : entries) {
         const Value& v = e.value;
-        if (!(v.is_text() || v.is_number() || v.is_date() || v.is_logical())) continue;
-        // The zero fill supplies the NUL padding of the name and each header byte that no case
-        // below sets.
-        std::string h(kHeader, '\0');
-        std::string name = mem_name(e.name);
-        std::memcpy(h.data(), name.data(), name.size());
+        if (!storable(v)) continue;
+        const std::string name = mem_name(e.name);
         switch (v.type()) {
             case Type::Text: {
                 std::size_t len = v.text().size() + 1;
@@ -184,34 +199,25 @@
                     err.operation = "SAVE";
                     throw Error(std::move(err));
                 }
-                h[11] = static_cast<char>(kChar);
-                h[16] = static_cast<char>(len & 0xFF);
-                h[17] = static_cast<char>(len >> 8);
-                out += h;
+                append_header(out, name, kChar, static_cast<int>(len & 0xFF), static_cast<int>(len >> 8));
                 out += v.text();
                 out.push_back('\0');
                 break;
             }
             case Type::Number: {
-                h[11] = static_cast<char>(kNum);
                 // Width and decimals get one byte each. Clamping stores a width of 300 as 255,
                 // where a plain cast would wrap it to 44.
-                h[16] = static_cast<char>(std::clamp(display_width(v.num()), 0, 255));
-                h[17] = static_cast<char>(std::clamp<int>(v.num().fmt.decimals, 0, 255));
-                out += h;
+                append_header(out, name, kNum, std::clamp(display_width(v.num()), 0, 255),
+                              std::clamp<int>(v.num().fmt.decimals, 0, 255));
                 write_double(out, v.number());
                 break;
             }
             case Type::Date:
-                h[11] = static_cast<char>(kDate);
-                h[16] = 1;
-                out += h;
+                append_header(out, name, kDate, 1);
                 write_double(out, static_cast<double>(v.date().jdn()));
                 break;
             case Type::Logical:
-                h[11] = static_cast<char>(kLogical);
-                h[16] = 1;
-                out += h;
+                append_header(out, name, kLogical, 1);
                 out.push_back(v.logical() ? '\1' : '\0');
                 break;
             default: break;
@@ -302,7 +308,7 @@
     std::vector<std::string> full;
     // The mask is matched against the full names, before mem_name cuts them.
     for (auto& [name, v] : vars.visible(mask, like)) {
-        if (!(v->is_text() || v->is_number() || v->is_date() || v->is_logical())) continue;
+        if (!storable(*v)) continue;
         entries.push_back(MemEntry{mem_name(name), *v});
         full.push_back(name);
     }
